The driver keeps a few values itself: the panel lock item, the "Off On Exit" item, a tuning step per mode and the frequency. How strictly a value is checked depends on where it comes from. The host can set "Off On Exit" to an item that does not exist, or have an impossible tuning step remembered, reported again and saved. Stored lock and exit items, and frequencies the radio reports, are taken unchecked.

Hold these values to the same ranges from every source. Refuse a bad "Off On Exit" item as other controls do, treat bad stored items as item 1, and ignore impossible steps and reported frequencies. Valid values must behave as today.

The driver holds some state of its own: `lockItem_`, `offOnExit_`, the array `steps_` with one tuning step per mode item, and the frequency. Each of these can be set from more than one side. The host sends commands, a stored table and a stored settings record are loaded, and the radio sends answers. Today the check on a value depends on the path it takes, and some paths have no check.

The tuning step shows this best. `readUserSettings` accepts a stored step only when it is at least 0 and below `TControlTable::kStepCount`, and otherwise uses `TFtdxUserSettings::kDefaultStep`. The `scTuningStep` branch of `systemCommand` checks the mode item but not the step, so it writes whatever the host sent into `steps_[modeItem]`. `userSettingsRecord` then copies that value into the saved record, and the next load throws it away. The driver therefore writes a value that it refuses to read back.

Take mode item 3 with remembered step 1, and a host that sends step 9. Under the present lines `steps_[3]` becomes 9 and `lastReportedStep_` becomes 9. When the mode changes to item 1, whose step is 1, the host hears 1. When the mode returns to item 3, `modeAnswer` sends 9 to the host as a step to use, although the step indexes run from 0 to 6. With the new lines `steps_[3]` stays 1, so mode 3 can never bring back a 9.

I do not make the bad step an error. `systemCommand` hands the command to `TDriverProtocol::systemCommand` first, and what the base class does with an odd step is its decision, which still has to be checked there. A new exception after that call would leave the command half done. It is enough that the driver does not remember the value.

`lastReportedStep_` still takes the host's value, even a bad one. It stands for the step the host last used or was told, and `modeAnswer` compares against it. If it kept the old value 1 after the host sent 9, the next answer for mode 3 would find 1 equal to 1 and report nothing, and the host would stay on 9. Because it holds 9, that answer reports step 1 and puts the host right.

"Off On Exit" has a different gap. For a control that writes a command, `setControl` raises a `RangeError` when `controlCommand` gives nothing for the value. The `ctlOffOnExit` case returns before that point and stores any number. A value of 5 is accepted without complaint, and at the disconnect the comparison with 2 fails, so the radio stays on. The new lines raise the same `RangeError` with the same text, "Value 5 is not one of control 16", and keep the earlier item.

I build that error in one small helper, so the two places that refuse a control value cannot drift apart in wording. The lock does not need it. Its items are refused through `lockSequence`, with a message of its own that I leave alone.

`tableReady` copies the lock and exit items straight from the loaded table. A lock item of 0 is neither 1 nor 2. `setMode` then does not report the new mode to the host, because it tests for 1, and `closingCommands` does not lock the panel, because it tests for 2. The new lines take item 1 for any value the control does not have, which is also the item a new protocol object starts with. I change only the driver's own copies and leave the loaded table as it is, because rewriting stored data during loading is a separate decision.

The frequency is the last case. `tune` refuses a value for which `frequencyCommand` gives no command, and that limit is `MaxFrequency`, 99,999,999 Hz. The "FA" branch of `handle` passes any number that reads to `receiverFrequency`. For "FA123456789" the present lines would make 123456789 Hz the driver's frequency and pass it on to the host, a value the host could not tune to. The new lines drop that answer. "FA07100000" still gives 7100000 Hz. `readNumber` accepts no sign by default, so the lower bound of 0 only completes the rule.

I put the rules into an unnamed namespace at the top of the source file. The obvious alternative is one more condition in each branch that lacks one, but that is how the paths came to differ: the test for a mode item already stands in three places in two forms. Private member functions would need new declarations in the class, while these checks need nothing from the object beyond the values they are given.

For the steps I go a little further and give the array its own operations: the defaults, recalling, remembering, and conversion from and to `TFtdxUserSettings`. `rememberStep` is the only one that takes a step from outside, and it checks both the mode item and the step. `stepsOf` starts from the defaults and remembers each stored step, so a bad stored step still ends as the default, exactly as the present loop leaves it. The layout of the record does not change.

The bare numbers 1 and 2 for the lock and exit items get names as well. `closingCommands` compares `lockItem_` with 2 and `offOnExit_` with 2, and the same number means "panel unlocked" in one place and "switch the radio off" in the other. With names, the validity checks and the comparisons visibly speak about the same items. The order in `closingCommands` stays: the lock sequence, then the table's previous and current values, then the pause of 60 and the power command.

`systemCommand` becomes simpler on the way. Both branches of its switch begin with the same call to the base class, so I make that call once and return early for any id other than `scTuningStep`. The order of effects is the same as before for all ids.

Tests should pin the refusals and the values next to them. Off On Exit items 1 and 2 are accepted, while 0 and 3 raise `RangeError` and leave the earlier item in force at the disconnect. Steps 0 and 6 are remembered, while -1 and 7 leave `rememberedStep` unchanged. After a bad step, the next answer for the same mode should notify the remembered step. A table with lock item 0 should behave as locked when the mode is set, and "FA99999999" should reach the host while "FA100000000" should not.

@@ -4,13 +4,106 @@
 #include "platform/rtl/kivo_exceptions.h"
 
 namespace kivo::drivers::ftdx5000 {
+
+namespace {
+
+// ---- Rules for what the driver keeps --------------------------------------------------------
+//
+// The driver keeps the lock item, the "Off On Exit" item, a tuning step for each mode and the
+// frequency. Their values come from the host, from stored files and from the radio's answers;
+// whichever it is, the same ranges hold.
+
+// The items of the lock control: "On" locks the radio's panel and leaves the host in charge,
+// "Off" lets the radio report what its operator changes.
+constexpr int kLockOn = 1;
+constexpr int kLockOff = 2;
+
+// The items of "Off On Exit": whether the disconnect switches the radio off.
+constexpr int kExitLeavesOn = 1;
+constexpr int kExitSwitchesOff = 2;
+
+bool isLockItem(std::int32_t value)
+{
+    return value == kLockOn || value == kLockOff;
+}
+
+bool isExitItem(std::int32_t value)
+{
+    return value == kExitLeavesOn || value == kExitSwitchesOff;
+}
+
+bool isModeItem(std::int32_t item)
+{
+    return item >= 1 && item <= ModeCount;
+}
+
+// Step indexes are 0..6.
+bool isStepIndex(std::int32_t index)
+{
+    return index >= 0 && index < TControlTable::kStepCount;
+}
+
+// What the radios can be tuned to: 0..99,999,999 Hz.
+bool isFrequency(std::int32_t hz)
+{
+    return hz >= 0 && hz <= MaxFrequency;
+}
+
+// The error for a value that a control does not take.
+RangeError notOneOf(int control, std::int32_t value)
+{
+    return RangeError(QStringLiteral("Value %1 is not one of control %2").arg(value).arg(control));
+}
+
+// The remembered tuning steps by mode item 1..12; entry 0 is not used.
+using StepMemory = std::array<int, ModeCount + 1>;
+
+StepMemory defaultSteps()
+{
+    StepMemory steps {};
+    steps.fill(TFtdxUserSettings::kDefaultStep);
+    return steps;
+}
+
+// The step of a mode; 0 for an item that is not a mode.
+int recallStep(const StepMemory& steps, std::int32_t item)
+{
+    return isModeItem(item) ? steps[item] : 0;
+}
+
+// Remembers a step for a mode. Without a mode, or with a step that does not exist, what was
+// remembered before stays.
+void rememberStep(StepMemory& steps, std::int32_t item, std::int32_t index)
+{
+    if (isModeItem(item) && isStepIndex(index))
+        steps[item] = index;
+}
+
+// The steps of a stored record; the default for each one that does not exist.
+StepMemory stepsOf(const TFtdxUserSettings& settings)
+{
+    StepMemory steps = defaultSteps();
+    for (int k = 1; k <= ModeCount; ++k)
+        rememberStep(steps, k, settings.Steps[k - 1]);
+    return steps;
+}
+
+TFtdxUserSettings settingsOf(const StepMemory& steps)
+{
+    TFtdxUserSettings settings;
+    for (int k = 1; k <= ModeCount; ++k)
+        settings.Steps[k - 1] = recallStep(steps, k);
+    return settings;
+}
+
+} // namespace
 
 TFTDX5000::TFTDX5000(const QString& instanceName, DriverClock& clock)
     : TDriverProtocol(instanceName, clock)
     , model_(&startModel())
     , cutter_(TParseInput::ByteFrames, 0, TParseInput::kMinCapacity, 1, QByteArrayLiteral(";"))
 {
-    steps_.fill(TFtdxUserSettings::kDefaultStep);
+    steps_ = defaultSteps();
     // Answers are only collected while the data is cut; they are handled in order afterwards,
     // so an answer whose handling waits never sees the cutter in the middle of a block.
     cutter_.setFrameCallback([this](const TDynByteArray& frame) { answers_ << QString::fromLatin1(frame); });
@@ -19,7 +112,7 @@
 
 int TFTDX5000::rememberedStep(int modeItem) const
 {
-    return modeItem >= 1 && modeItem <= ModeCount ? steps_[modeItem] : 0;
+    return recallStep(steps_, modeItem);
 }
 
 void TFTDX5000::buildDefaults(TControlTable& table)
@@ -29,8 +122,12 @@
 
 void TFTDX5000::tableReady()
 {
-    lockItem_ = table().control(ctlLock).Value;
-    offOnExit_ = table().control(ctlOffOnExit).Value;
+    // A stored table may give an item that the control does not have: it counts as item 1, the
+    // one a new protocol object starts with.
+    const std::int32_t lock = table().control(ctlLock).Value;
+    const std::int32_t offOnExit = table().control(ctlOffOnExit).Value;
+    lockItem_ = isLockItem(lock) ? lock : kLockOn;
+    offOnExit_ = isExitItem(offOnExit) ? offOnExit : kExitLeavesOn;
     lastReportedStep_ = table().StepIndex;
 }
 
@@ -80,15 +177,16 @@
 
 void TFTDX5000::closingCommands()
 {
-    if (lockItem_ == 2) {
-        setLock(1);
+    if (lockItem_ == kLockOff) {
+        setLock(kLockOn);
         // The saved table says what the radio is left with.
-        table().control(ctlLock).PrevValue = table().control(ctlLock).Value;
-        table().control(ctlLock).Value = 1;
+        TControlBlock& lock = table().control(ctlLock);
+        lock.PrevValue = lock.Value;
+        lock.Value = kLockOn;
     }
     pace(60);
     then([this] {
-        if (offOnExit_ == 2)
+        if (offOnExit_ == kExitSwitchesOff)
             send(PowerOff);
     });
 }
@@ -108,12 +206,12 @@
 {
     // An item the radios do not have asks the radio for its mode instead.
     send(modeCommand(item));
-    if (item < 1 || item > ModeCount)
+    if (!isModeItem(item))
         return;
     modeItem = item;
     // With the panel locked the radio reports nothing by itself: the host learns the new mode
     // (and its step) from the driver. Unlocked, the radio's own report follows.
-    if (lockItem_ == 1)
+    if (lockItem_ == kLockOn)
         modeAnswer(item);
 }
 
@@ -141,6 +239,9 @@
         setLock(value);
         return;
     case ctlOffOnExit:
+        // Nothing is written for it now; the disconnect acts on it.
+        if (!isExitItem(value))
+            throw notOneOf(n, value);
         offOnExit_ = value;
         return;
     default:
@@ -150,45 +251,34 @@
         return; // no such control on these radios
     const std::optional<QByteArray> command = controlCommand(n, value);
     if (!command)
-        throw RangeError(QStringLiteral("Value %1 is not one of control %2").arg(value).arg(n));
+        throw notOneOf(n, value);
     send(*command);
 }
 
 void TFTDX5000::systemCommand(std::int32_t id, std::int32_t value)
 {
-    switch (id) {
-    case scTuningStep:
-        TDriverProtocol::systemCommand(id, value);
-        lastReportedStep_ = value;
-        // Remembered for the mode, so that the mode brings it back.
-        if (modeItem >= 1 && modeItem <= ModeCount)
-            steps_[modeItem] = value;
-        return;
-    default:
-        // 1 (signal reports) and 13 (presets) as every driver; 3, 5 and 8 are accepted without
-        // effect.
-        TDriverProtocol::systemCommand(id, value);
-        return;
-    }
+    // 1 (signal reports), 6 (tuning step) and 13 (presets) as every driver; 3, 5 and 8 are
+    // accepted without effect.
+    TDriverProtocol::systemCommand(id, value);
+    if (id != scTuningStep)
+        return;
+    // The host's step even when it does not exist: it then differs from the step of every mode,
+    // and the next mode report gives the host a good one.
+    lastReportedStep_ = value;
+    // Remembered for the mode, so that the mode brings it back.
+    rememberStep(steps_, modeItem, value);
 }
 
 // ---- ".usr" --------------------------------------------------------------------------------
 
 void TFTDX5000::readUserSettings(const QByteArray& record)
 {
-    const auto settings = records::decodeRecordLoosely<TFtdxUserSettings>(record);
-    for (int k = 1; k <= ModeCount; ++k) {
-        const std::int32_t s = settings.Steps[k - 1];
-        steps_[k] = s >= 0 && s < TControlTable::kStepCount ? s : TFtdxUserSettings::kDefaultStep;
-    }
+    steps_ = stepsOf(records::decodeRecordLoosely<TFtdxUserSettings>(record));
 }
 
 QByteArray TFTDX5000::userSettingsRecord() const
 {
-    TFtdxUserSettings settings;
-    for (int k = 1; k <= ModeCount; ++k)
-        settings.Steps[k - 1] = steps_[k];
-    return records::encodeRecord(settings);
+    return records::encodeRecord(settingsOf(steps_));
 }
 
 // ---- Answers -------------------------------------------------------------------------------
@@ -223,9 +313,10 @@
         if (const std::optional<int> id = readNumber(answer->params))
             model_ = &modelOfIdentification(*id);
     } else if (name == QLatin1String("FA")) {
-        if (const std::optional<int> hz = readNumber(answer->params)) {
+        // A number beyond what the radios tune is a damaged answer: the frequency stays.
+        const std::optional<int> hz = readNumber(answer->params);
+        if (hz && isFrequency(*hz))
             receiverFrequency(*hz);
-        }
     } else if (name == QLatin1String("SM")) {
         const std::optional<int> raw = readNumber(QStringView(answer->params).mid(1));
         if (raw && polling)
@@ -266,7 +357,7 @@
 {
     modeItem = item;
     notify(ckControl, ctlMode, item);
-    const int s = steps_[item];
+    const int s = recallStep(steps_, item);
     if (s != lastReportedStep_) {
         notify(ckSystem, snTuningStep, s);
         lastReportedStep_ = s;
